KIDAlexaLookGradeProxy reads its printer lights, tone map channel count and tone map data one by one, so a change from another thread can land between two reads. filterParameters can then pair old lights with a new tone map, isEqual can report a match that never existed, and renderFilterParameters can hand a render job an image instead of a bitmap. Filter inputs, the lookup image and bitmap, isEqual, isEdited and description should each take these three values from a single moment. For a proxy that nobody is changing, results should stay as they are.

Printer lights, tone map channel count and tone map data all sit behind mAlexaMutex, but each getter takes the lock, copies one value and releases it again. That protects each single value and says nothing about how the values relate. The comment at the top of the file already states that count and data belong together, because the tone map reaches the filter only while the count is 1. The readers do not honour that today.

The smallest case is toneMapLutImage. It calls toneMapChannelCount(), then toneMapData() for the size check, then toneMapData() again to construct the KGCurve. That is three separate locks, so the bytes that pass the test for 4096 * 2 are not necessarily the bytes that go into the curve. toneMapLutBitmapRep has the same shape with one read fewer.

renderFilterParameters is the case that matters most. It calls filterParameters(), which stores an image under inputToneMapLUTImage, and then asks toneMapLutBitmapRep() for a bitmap to replace it. The replacement happens only if a bitmap comes back. Take a proxy with count 1 and the 8192 bytes of the identity map, and let another thread set the data to a null array after filterParameters() has returned. The bitmap is then null, the insert is skipped, and the image stays in the map. The header says these parameters travel into render jobs, and a KPBitmapImageRep exists because an image recipe does not archive, so this is the wrong object in the wrong place.

isEqual can even give an answer that is true of no state. It compares the data with ==, which treats null and empty as equal, and then fetches the data again to compare isNull(). Suppose this proxy holds an empty array, the other holds a null one, and all else matches. The == comparison is true. If the other proxy receives 8192 bytes before the second fetch, both isNull() calls answer false and isEqual returns true. Yet the other proxy held null and then a full map, and neither equals an empty array.

The remedy is to copy the three members together under one lock and let each reader work from that copy. I put them in a small struct, AlexaState, filled by a function that locks, copies and returns. In the isEqual example, a copy taken before the write has null data and the isNull() comparison fails, while a copy taken after it has 8192 bytes and the == comparison fails. The result is false both times.

I considered holding mAlexaMutex for the whole of filterParameters instead. The mutex is a std::mutex and not recursive, so any getter called under it would deadlock, and the lock would also be held while KGCurve converts 4096 samples. Copying is cheaper and simpler. The shared_ptr copy only raises a reference count, and QByteArray shares its buffer until somebody writes to it, so the bytes themselves are not duplicated under the lock.

The natural home for the copying function would be a private member, but that needs a declaration in the header, and this work can stay within the implementation. The function therefore lives in the anonymous namespace and receives the mutex and the three members by reference. The reference for the channel count is deliberate: passing a qint32 by value would read it at the call, before the lock is taken. The call is a little long, and I accept that in exchange for leaving the class declaration untouched.

The image and the bitmap are then made by two file-local functions that take an AlexaState. The public toneMapLutImage and toneMapLutBitmapRep become thin calls to them with a fresh copy. The conditions move over unchanged: the image needs count 1 and at least 8192 bytes, the bitmap needs count 1 and non-empty pixels from the curve, and its layout stays at 64 by 64 pixels with 1024 bytes per row. writeTestImageLutImage relies on that layout, so the comment that says so moves along with the code.

renderFilterParameters should no longer start from filterParameters(). Both take the CDL entries, add the three printer light numbers through a shared helper, and then insert their own form of the tone map. This closes the gap described above, because no image is ever put into the render map, and it also avoids building an image that is normally thrown away at once. In the removal example, a copy taken before the removal gives a bitmap and one taken after it gives no inputToneMapLUTImage entry at all. One consequence is that a subclass overriding only filterParameters would no longer influence the render parameters. There is probably no such subclass, but it is worth a quick check.

For a proxy at rest the values do not move. With lights of 0.25, 0 and 0 and the identity map, filterParameters gives inputPrinterLightsR as 0.25, the G and B entries as 0 and an image, today and afterwards. Without a lights triple the three entries are still present as 0.0f. Both methods must write the tone map under the same key, so I give that name a constant beside the other key names.

In isEqual two proxies are involved, and I copy the state of one and then of the other, never holding both locks. If both were held, two threads comparing the same pair in opposite directions could block each other, and comparing a proxy with itself would lock one mutex twice. The two copies may therefore come from slightly different moments, but each of them is a state that its own proxy really had, which is what a comparison can reasonably promise.

isEdited and description follow the same pattern. isEdited needs only the lights and the data, but reading them together prevents it from judging lights from before a change together with a tone map from after it. description prints the data in hex followed by the count, and those two should describe the same tone map when somebody reads them in a log. Its text keeps its wording and order.

There are limits that I want to keep clear. Offset, power, slope and saturation live in the base class and are not under mAlexaMutex, so the copy does not cover them. The setters also remain separate calls: KIDGradeSynchronizer sets the lights, the count and the data one after another, and a reader between two of those calls still sees the intermediate state. That is a state the proxy did hold, whereas today's readers can produce combinations it never held. The copied triple is shared rather than cloned, so code that changes a triple in place would still show through.

For tests, the values at rest come first: the key set and types of filterParameters and renderFilterParameters with and without a tone map, the image missing at 8190 bytes or at count 3, and isEqual telling null from empty data. A threaded test can alternate the data between null and the identity map with the count fixed at 1 while another thread calls renderFilterParameters, and require that inputToneMapLUTImage is either missing or a KPBitmapImageRep. Such a test can only catch the old behaviour by luck of timing, but under the new behaviour it must always hold.

@@ -2,10 +2,11 @@
  * Holds the state of an ALEXA look and turns it into the inputs of one image filter. Offset, power
  * and slope live in the channels of the base class, while printer lights and the tone map live
  * here under mAlexaMutex. The setters here announce their change through changeValueForKey, and
- * writing by key ends in those setters or in the base class. filterParameters reads the values
- * back through the getters, and renderFilterParameters starts from its result and swaps the tone
- * map image for a bitmap. The tone map reaches the filter only while the channel count is 1, so
- * count and data belong together.
+ * writing by key ends in those setters or in the base class. The tone map reaches the filter only
+ * while the channel count is 1, so count and data belong together: a method that needs more than
+ * one of printer lights, count and data takes an AlexaState, a copy made under one lock, and works
+ * from that. filterParameters and renderFilterParameters hold the same numbers and differ only in
+ * the form of the tone map, which is an image in the first and a bitmap in the second.
  */
 #include "grading/model/KIDAlexaLookGradeProxy.h"
 
@@ -32,10 +33,64 @@
 const QString kAlexaChannelCount = QStringLiteral("toneMapChannelCount");
 const QString kAlexaToneMapData = QStringLiteral("toneMapData");
 const QString kAlexaEditElements = QStringLiteral("toneMapEditElements");
+// The filter input of the tone map, for the image and for the bitmap alike.
+const QString kAlexaLutImageInput = QStringLiteral("inputToneMapLUTImage");
 
 std::shared_ptr<KURGBTriple> alexaDefault(const char* name)
 {
     return kpObjectFromValue<KURGBTriple>(KIDAlexaLookGradeProxy::classValueTable().valueForName(QString::fromLatin1(name)));
+}
+
+// The members under mAlexaMutex that have to be read together. The edit elements are left out,
+// because neither the filter inputs nor the comparisons use them.
+struct AlexaState
+{
+    std::shared_ptr<KURGBTriple> printerLights;
+    qint32 toneMapChannelCount = 0;
+    QByteArray toneMapData;
+};
+
+// Copies the three members under one lock, so that they belong to the same moment. They come in by
+// reference, the count too, because they may be read only once the lock is held. The triple and
+// the bytes are shared with the proxy, not duplicated. The lock is released on return, so callers
+// build images, call getters or copy the state of a second proxy without holding it.
+AlexaState copyAlexaState(std::mutex& mutex, const std::shared_ptr<KURGBTriple>& printerLights,
+                          const qint32& toneMapChannelCount, const QByteArray& toneMapData)
+{
+    std::lock_guard lock(mutex);
+    return {printerLights, toneMapChannelCount, toneMapData};
+}
+
+// Adds one number per printer light channel to the given CDL entries. Without a triple the three
+// are still present, as 0, the neutral value.
+QVariantMap withPrinterLights(QVariantMap parameters, const std::shared_ptr<KURGBTriple>& lights)
+{
+    parameters.insert(QStringLiteral("inputPrinterLightsR"), lights ? lights->red() : 0.0f);
+    parameters.insert(QStringLiteral("inputPrinterLightsG"), lights ? lights->green() : 0.0f);
+    parameters.insert(QStringLiteral("inputPrinterLightsB"), lights ? lights->blue() : 0.0f);
+    return parameters;
+}
+
+std::shared_ptr<KPImage> toneMapImageOf(const AlexaState& state)
+{
+    // 4096 samples of two bytes need 8192 bytes. An array of 8190 bytes, one sample short, gives
+    // no image; a longer one is accepted.
+    if (state.toneMapChannelCount != 1 || state.toneMapData.size() < 4096 * 2)
+        return nullptr;
+    return KGCurve(state.toneMapData, 1).toneMapLutImage();
+}
+
+std::shared_ptr<KPBitmapImageRep> toneMapBitmapOf(const AlexaState& state)
+{
+    if (state.toneMapChannelCount != 1)
+        return nullptr;
+    const QByteArray pixels = KGCurve(state.toneMapData, 1).toneMapDataForImage();
+    if (pixels.isEmpty())
+        return nullptr;
+    // One pixel per sample: 64 × 64 = 4096. A pixel is four 32-bit floats, 16 bytes, so a row
+    // takes 64 × 16 = 1024 bytes. writeTestImageLutImage relies on this layout when it reads the
+    // pixels as floats.
+    return KPBitmapImageRep::bitmapWithPixels(pixels, 64, 64, 1024, 4, true, QStringLiteral("NSCalibratedRGBColorSpace"));
 }
 
 } // namespace
@@ -154,13 +209,18 @@
 {
     if (!other)
         return false;
+    // One proxy after the other, never both locks at once: two threads that compare the same pair
+    // in opposite directions cannot block each other, and a proxy can be compared with itself.
+    const AlexaState mine = copyAlexaState(mAlexaMutex, mPrinterLights, mToneMapChannelCount, mToneMapData);
+    const AlexaState theirs = copyAlexaState(other->mAlexaMutex, other->mPrinterLights,
+                                             other->mToneMapChannelCount, other->mToneMapData);
     // QByteArray's == treats a null and an empty array as equal, so isNull is compared separately:
     // no tone map and an empty one are different looks, as they are for isEdited. The edit
     // elements are not compared.
     return triplesEqual(other->slope(), slope()) && triplesEqual(other->offset(), offset()) &&
-           triplesEqual(other->power(), power()) && triplesEqual(other->printerLights(), printerLights()) &&
-           toneMapChannelCount() == other->toneMapChannelCount() && toneMapData() == other->toneMapData() &&
-           toneMapData().isNull() == other->toneMapData().isNull();
+           triplesEqual(other->power(), power()) && triplesEqual(theirs.printerLights, mine.printerLights) &&
+           mine.toneMapChannelCount == theirs.toneMapChannelCount && mine.toneMapData == theirs.toneMapData &&
+           mine.toneMapData.isNull() == theirs.toneMapData.isNull();
 }
 
 bool KIDAlexaLookGradeProxy::isEdited() const
@@ -170,40 +230,35 @@
     const auto differs = [](const std::shared_ptr<KURGBTriple>& value, const std::shared_ptr<KURGBTriple>& neutral) {
         return !value || !neutral->isEqual(value.get());
     };
-    return differs(printerLights(), alexaDefault("defaultPrinterLights")) ||
+    const AlexaState state = copyAlexaState(mAlexaMutex, mPrinterLights, mToneMapChannelCount, mToneMapData);
+    return differs(state.printerLights, alexaDefault("defaultPrinterLights")) ||
            differs(offset(), alexaDefault("defaultFirstChannelRGB")) ||
            differs(slope(), alexaDefault("defaultSecondChannelRGB")) ||
            differs(power(), alexaDefault("defaultThirdChannelRGB")) ||
            !(saturation() == classValueTable().valueForName(QStringLiteral("defaultSaturation")).toFloat()) ||
-           !toneMapData().isNull();
-}
-
-// Adds one number per printer light channel to the CDL entries, for example inputPrinterLightsR
-// for k = 0. Without a triple the three are still present, as 0, the neutral value. The image key
-// is left out altogether when there is no usable tone map.
+           !state.toneMapData.isNull();
+}
+
+// Printer lights and tone map come from the same state, so a change on another thread shows in
+// both or in neither. The image key is left out altogether when there is no usable tone map.
 QVariantMap KIDAlexaLookGradeProxy::filterParameters() const
 {
-    QVariantMap parameters = cdlFilterParametersOfChannels();
-    const auto lights = printerLights();
-    const char* channels[3] = {"R", "G", "B"};
-    for (int k = 0; k < 3; ++k)
-        parameters.insert(QStringLiteral("inputPrinterLights") + QLatin1String(channels[k]),
-                          lights ? (k == 0   ? lights->red()
-                                    : k == 1 ? lights->green()
-                                             : lights->blue())
-                                 : 0.0f);
-    if (const auto image = toneMapLutImage())
-        parameters.insert(QStringLiteral("inputToneMapLUTImage"), kpObjectValue(image));
+    const AlexaState state = copyAlexaState(mAlexaMutex, mPrinterLights, mToneMapChannelCount, mToneMapData);
+    QVariantMap parameters = withPrinterLights(cdlFilterParametersOfChannels(), state.printerLights);
+    if (const auto image = toneMapImageOf(state))
+        parameters.insert(kAlexaLutImageInput, kpObjectValue(image));
     return parameters;
 }
 
 QVariantMap KIDAlexaLookGradeProxy::renderFilterParameters() const
 {
-    QVariantMap parameters = filterParameters();
-    // insert replaces the value already stored under this key, so the image from filterParameters
-    // gives way to the bitmap. Both methods must therefore use the same key.
-    if (const auto bitmap = toneMapLutBitmapRep())
-        parameters.insert(QStringLiteral("inputToneMapLUTImage"), kpObjectValue(bitmap));
+    // This does not start from filterParameters(): the image made there would only be replaced, and
+    // it would stay in the map if the tone map were removed before the bitmap is made. A render
+    // job gets the bitmap or no tone map entry, never the image.
+    const AlexaState state = copyAlexaState(mAlexaMutex, mPrinterLights, mToneMapChannelCount, mToneMapData);
+    QVariantMap parameters = withPrinterLights(cdlFilterParametersOfChannels(), state.printerLights);
+    if (const auto bitmap = toneMapBitmapOf(state))
+        parameters.insert(kAlexaLutImageInput, kpObjectValue(bitmap));
     return parameters;
 }
 
@@ -221,24 +276,12 @@
 
 std::shared_ptr<KPImage> KIDAlexaLookGradeProxy::toneMapLutImage() const
 {
-    // 4096 samples of two bytes need 8192 bytes. An array of 8190 bytes, one sample short, gives
-    // no image; a longer one is accepted.
-    if (toneMapChannelCount() != 1 || toneMapData().size() < 4096 * 2)
-        return nullptr;
-    return KGCurve(toneMapData(), 1).toneMapLutImage();
+    return toneMapImageOf(copyAlexaState(mAlexaMutex, mPrinterLights, mToneMapChannelCount, mToneMapData));
 }
 
 std::shared_ptr<KPBitmapImageRep> KIDAlexaLookGradeProxy::toneMapLutBitmapRep() const
 {
-    if (toneMapChannelCount() != 1)
-        return nullptr;
-    const QByteArray pixels = KGCurve(toneMapData(), 1).toneMapDataForImage();
-    if (pixels.isEmpty())
-        return nullptr;
-    // One pixel per sample: 64 × 64 = 4096. A pixel is four 32-bit floats, 16 bytes, so a row
-    // takes 64 × 16 = 1024 bytes. writeTestImageLutImage relies on this layout when it reads the
-    // pixels as floats.
-    return KPBitmapImageRep::bitmapWithPixels(pixels, 64, 64, 1024, 4, true, QStringLiteral("NSCalibratedRGBColorSpace"));
+    return toneMapBitmapOf(copyAlexaState(mAlexaMutex, mPrinterLights, mToneMapChannelCount, mToneMapData));
 }
 
 QString KIDAlexaLookGradeProxy::writeTestImageLutImage() const
@@ -265,13 +308,14 @@
 // become 24575 characters, separators included. Avoid calling this in frequent log messages.
 QString KIDAlexaLookGradeProxy::description() const
 {
+    const AlexaState state = copyAlexaState(mAlexaMutex, mPrinterLights, mToneMapChannelCount, mToneMapData);
     return KPObject::description() + QStringLiteral("\n\tsaturation: %1\n").arg(double(saturation()), 0, 'f', 2) +
-           QStringLiteral("\tprinter lights: %1\n").arg(tripleDescription(printerLights())) +
+           QStringLiteral("\tprinter lights: %1\n").arg(tripleDescription(state.printerLights)) +
            QStringLiteral("\tslope: %1\n\toffset: %2\n\tpower: %3\n")
                .arg(tripleDescription(slope()), tripleDescription(offset()), tripleDescription(power())) +
            QStringLiteral("\ttoneMapData: %1\n\ttoneMapChannelCount: %2\n")
-               .arg(QString::fromLatin1(toneMapData().toHex(' ')))
-               .arg(toneMapChannelCount());
+               .arg(QString::fromLatin1(state.toneMapData.toHex(' ')))
+               .arg(state.toneMapChannelCount);
 }
 
 QSet<QString> KIDAlexaLookGradeProxy::transactionObservableKeyPaths() const
